Loading the timed results window formats the time limit twice, the matches found twice and the pair count three times. Each figure should be converted to text once per load, so the window does less work before it appears. Captions and accessible names must read as they do today.

TimedResultsWindow::load shows three figures, and each goes both into a caption and into at least one accessible name. The two uses are formatted independently. state.timeLimitText() is called twice, and GameState builds a fresh string through clockText on each call. The count in found is converted by QString::number and again by arg. state.pairCount is converted by QString::number, then by arg for scoreValue, and once more by arg for totalValue. That makes seven conversions for three values that do not change during the load. The chained arg calls for the matches also build an intermediate string that is thrown away at once.

I convert each figure once, near the top of load, and pass the resulting QString to both the caption and the accessible names. QString shares its data, so handing the same text to several places is cheap. The two-argument form of arg fills both placeholders of the matches text in one pass. Keeping the texts as locals in load is enough: storing them in GameState would need invalidation whenever a game changes, for a window that loads once each time it is created. The gain is small, but it costs no extra state. With its text made at the top, found has no other use, so it goes.

Take 7 matches, 15 pairs and a limit of 65 seconds. The present code produces the captions "7", "15" and "1:05", and the untranslated accessible name "Matches: 7 of 15", with seven conversions. The new code produces the same texts with three. With an empty player list, value(0) still yields a default Player, so the score reads "0" in both versions.

One difference needs checking: arg localises an integer for a %L1 placeholder but leaves a string alone. The source texts use plain %1 and %2, and the translations probably do too. A test should pin down the three captions and their accessible names for a partly cleared board and for an empty player list.

@@ -47,18 +47,20 @@
     // value(0) yields a default-made Player when the list is empty, rather than indexing past its
     // end.
     const Player player = state.players.value(0);
-    const int found = player.matches;
+    // Each figure is made into text once, for its caption and the accessible names alike.
+    const QString foundText = QString::number(player.matches);
+    const QString pairCountText = QString::number(state.pairCount);
+    // The time limit is shown as the state formats it.
+    const QString timeLimitText = state.timeLimitText();
     const bool boardCleared = allPairsFound(state.players, state.pairCount);
     setCaption(playerValue, player.name);
-    setCaption(scoreValue, QString::number(found));
-    setCaption(totalValue, QString::number(state.pairCount));
-    // The time limit is shown as the state formats it, and the same text goes into the accessible
-    // name below.
-    setCaption(timeLimitValue, state.timeLimitText());
+    setCaption(scoreValue, foundText);
+    setCaption(totalValue, pairCountText);
+    setCaption(timeLimitValue, timeLimitText);
     playerValue->setAccessibleName(tr("Player: %1").arg(player.name));
-    timeLimitValue->setAccessibleName(tr("Time limit: %1").arg(state.timeLimitText()));
-    scoreValue->setAccessibleName(tr("Matches: %1 of %2").arg(found).arg(state.pairCount));
-    totalValue->setAccessibleName(tr("Pairs on the board: %1").arg(state.pairCount));
+    timeLimitValue->setAccessibleName(tr("Time limit: %1").arg(timeLimitText));
+    scoreValue->setAccessibleName(tr("Matches: %1 of %2").arg(foundText, pairCountText));
+    totalValue->setAccessibleName(tr("Pairs on the board: %1").arg(pairCountText));
     // With no ratio to show, caption and value are both hidden, and nothing else moves up.
     const std::optional<int> ratio = shownRatio(state);
     if (ratio) {
